Several WakeSender tests promise more than they check. MovedLeaseReleasesOnce makes its last check while the moved-from lease is still alive, so a second release at that lease's end goes unseen. The reuse test throws away the second watcher's receiver, so a wake-up that strays to that watcher is lost. The race test never looks at a watcher's channel after its lease has ended, and move assignment of a lease has no test. Please make the tests catch these faults, since a record shared by two watchers or a sender left behind would be hard to trace later.

I start with MovedLeaseReleasesOnce, because its name makes the strongest promise. It constructs `moved` in the body of the test and `taken` in an inner block, then checks after that block that the record has no sender and that the channel is disconnected. At that point only `taken` has ended. `moved` lives until the closing brace of the test, after the last check, so a second release by its destructor has nothing left to observe it.

The check that `moved.get()` is null after the move does cover the simplest mistake, a move constructor that copies the pointer and leaves the source as it was. It says nothing about what the pool holds once both leases are gone, though, and that is what "releases once" means. A record returned twice would probably sit in the pool twice, and the next two watchers would then both receive it.

The remedy is to let both leases end before the final checks. I declare `record` outside, and construct `moved` and `taken` in the same block. They are destroyed in reverse order, so `taken` gives the record back first and the empty `moved` ends right after it. The existing checks on the sender and the channel stay, and now run when every destructor that could touch the record has finished.

To look at the pool I need only its public behaviour. WakeSender documents that the record given back last is handed out first, and the race test already depends on that order. A small helper, `expect_given_back_once`, therefore takes two leases at the same time, expects the first to hold the record in question and the second to hold a different one. I prefer this to counting with `records_made_for_testing`, because a duplicate entry in the pool makes no new record and that count would not move.

As an example, suppose the record R is returned twice. Under the present lines the test ends with `has_sender_for_testing()` false and the channel disconnected, and it passes. Under the new lines `next.get()` is R and `other.get()` is also R, so the `EXPECT_NE` fails. With the correct single return, `next` gets R, `other` gets some other record, whether free or newly made, and both expectations hold.

Move assignment deserves a test of its own, because it has one duty that move construction lacks: the lease on the left already holds a record and must release it. The new test gives two leases a channel each and assigns the second to the first. The channel of the record held before must then be disconnected, while a wake-up through the record taken over must still arrive. After the block, the second channel must be disconnected too, and the same helper confirms that the record went back once. The assigned-from lease is destroyed before the one that now owns the record, so the helper sees the pool after both destructors.

In the reuse loop, `second` is built from `make_signal_channel().first`, so its receiver is destroyed at once and every send to it fails quietly. If a wake-up on `first` also reached the second watcher, nothing would show it. I keep both halves of the second channel and expect `RecvStatus::empty` from its receiver after the wake-up on `first`. The status is empty and not disconnected because `second` still holds its sender at that moment. The comparison of `records_made_for_testing()` with `made` after the loop is unaffected, since the loop still has two leases alive at once.

The race test has the most interesting gap. Each round waits for one wake-up while the lease is alive, and then the lease and the receiver both go away at the end of the loop body. A release that left the sender installed, or a wake-up that still used the old sender after the release returned, would pass as long as the message came first. I put the lease in a block of its own, so that the receiver outlives it and can be examined while the waker thread is still running.

The expectation after that block needs care. The waker may well have set the wake flag again between the receive and the release, so demanding `disconnected` at once would make the test flaky. Any number of wake-ups before the receiver looks count as one, however, and a lease that ends waits for the wake-ups using its sender. At most one message can therefore remain, and the next `try_recv` must report `disconnected`. If the sender were still installed, the status would be `empty` or `message` instead, and the check would fail.

The assertions in that block may still leave the lambda early, which is safe: the lease is released on the way out, and the thread is stopped outside the lambda as before. I name the ten-second deadline in a variable because the extra indentation would make the line too long, and the limit itself does not change. The opening comment of the file lists what the tests cover, so it should mention moved leases as well. No check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pool of wake-up records that the audio listeners carry: reuse, what a
-// record does with and without a sender, and wake-ups racing a release.
+// record does with and without a sender, moved leases, and wake-ups racing a
+// release.
 #include "platform/macos/wake_sender.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace sidecar {
 namespace {
+
+// Checks that the record given back last is in the pool once: of two
+// watchers alive at the same time, only the first gets it.
+void expect_given_back_once(const WakeSender* record) {
+    WakeSenderLease next(make_signal_channel().first);
+    WakeSenderLease other(make_signal_channel().first);
+    EXPECT_EQ(next.get(), record);
+    EXPECT_NE(other.get(), record);
+}
 
 TEST(WakeSender, SendsAWakeUpThroughTheInstalledSender) {
     auto [sender, receiver] = make_signal_channel();
@@ -49,10 +59,12 @@
     for (int i = 0; i < 100; ++i) {
         auto [sender, receiver] = make_signal_channel();
         WakeSenderLease first(std::move(sender));
-        WakeSenderLease second(make_signal_channel().first);
+        auto [other_sender, other_receiver] = make_signal_channel();
+        WakeSenderLease second(std::move(other_sender));
         EXPECT_NE(first.get(), second.get());
         first.get()->wake();
         EXPECT_EQ(receiver.try_recv().status, RecvStatus::message);
+        EXPECT_EQ(other_receiver.try_recv().status, RecvStatus::empty);
     }
 
     EXPECT_EQ(WakeSender::records_made_for_testing(), made);
@@ -60,16 +72,40 @@
 
 TEST(WakeSender, MovedLeaseReleasesOnce) {
     auto [sender, receiver] = make_signal_channel();
-    WakeSenderLease moved(std::move(sender));
-    WakeSender* record = moved.get();
+    WakeSender* record;
     {
+        WakeSenderLease moved(std::move(sender));
+        record = moved.get();
         WakeSenderLease taken(std::move(moved));
         EXPECT_EQ(moved.get(), nullptr);
         EXPECT_EQ(taken.get(), record);
         EXPECT_TRUE(record->has_sender_for_testing());
     }
+    // Both leases have ended, the moved-from one last.
     EXPECT_FALSE(record->has_sender_for_testing());
     EXPECT_EQ(receiver.try_recv().status, RecvStatus::disconnected);
+    expect_given_back_once(record);
+}
+
+TEST(WakeSender, MoveAssignedLeaseReleasesItsOwnRecordAndTakesTheOther) {
+    auto [held_sender, held_receiver] = make_signal_channel();
+    auto [taken_sender, taken_receiver] = make_signal_channel();
+    WakeSender* record;
+    {
+        WakeSenderLease lease(std::move(held_sender));
+        WakeSenderLease other(std::move(taken_sender));
+        record = other.get();
+
+        lease = std::move(other);
+
+        EXPECT_EQ(other.get(), nullptr);
+        EXPECT_EQ(lease.get(), record);
+        EXPECT_EQ(held_receiver.try_recv().status, RecvStatus::disconnected);
+        record->wake();
+        EXPECT_EQ(taken_receiver.try_recv().status, RecvStatus::message);
+    }
+    EXPECT_EQ(taken_receiver.try_recv().status, RecvStatus::disconnected);
+    expect_given_back_once(record);
 }
 
 // A listener thread keeps waking one record while watchers come and go on
@@ -90,12 +126,18 @@
     const auto watchers_come_and_go = [&] {
         for (int i = 0; i < 50; ++i) {
             auto [sender, receiver] = make_signal_channel();
-            WakeSenderLease lease(std::move(sender));
-            ASSERT_EQ(lease.get(), record);  // the record just given back comes first
-            const Received<Signal> got =
-                receiver.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-            ASSERT_EQ(got.status, RecvStatus::message);
-            EXPECT_EQ(*got.message, Signal::wake);
+            {
+                WakeSenderLease lease(std::move(sender));
+                ASSERT_EQ(lease.get(), record);  // the record just given back comes first
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                const Received<Signal> got = receiver.recv_until(deadline);
+                ASSERT_EQ(got.status, RecvStatus::message);
+                EXPECT_EQ(*got.message, Signal::wake);
+            }
+            // One wake-up sent before the release may be left, and no more.
+            Received<Signal> left = receiver.try_recv();
+            if (left.status == RecvStatus::message) left = receiver.try_recv();
+            EXPECT_EQ(left.status, RecvStatus::disconnected);
         }
     };
     watchers_come_and_go();
